The gzip decoder test says it changes every header and trailer byte and cuts the stream at every length near its end. In practice the large strides it takes through the deflate body usually jump over the trailer, so a wrong CRC, a wrong length or a cut inside the trailer goes mostly untested. Reading a long intact stream three bytes at a time, promised as happening once, is skipped too. These cases should really run for each stream under test, trailer failures should have their exact texts checked, and a failing comparison should say which variant it concerns.

The gzip test builds its cuts and its changed bytes in two loops that each choose their own step. A position inside the header advances by one, a position close to the end advances by one, and anything else advances by 997 for cuts or 1009 for changes. The comments say that every cut in the last 12 bytes and every byte near the trailer is tried. The loops do not deliver that.

The cause is that the step is decided from the current position alone. Once the position is in the body, it moves by the full stride, and nothing stops it at the start of the final bytes. In a long stream, the branch that advances by one near the end applies only if a stride happens to land there. For cuts, the condition `cut + 12 > gz.size()` holds for 11 positions, against a stride of 997, so a hit is mostly luck.

Take a stream of 4500 bytes with a 10-byte header. The change loop visits 0 to 9, then 10, 1019, 2028, 3037 and 4046, and the next value, 5055, ends it. The trailer occupies 4492 to 4499, and none of those bytes is ever changed. The cut loop visits 10, 1007, 2004, 3001 and 3998, then reaches 4995 and stops, so no cut falls in the last 12 bytes either.

The empty stream shows that a short input does not help. Its gzip form is probably 20 bytes: the 10-byte header, two bytes of deflate data and the 8-byte trailer. At position 10 the change loop evaluates 10 + 8 >= 20, which is false, so it jumps to 1019 and ends. Its trailer at 12 to 19 stays untouched. The cut loop does better here, because 10 + 12 is greater than 20 and it continues one byte at a time.

This matters because the trailer is where a gzip reader proves that it checked anything. Damage in the body may lead to a CRC mismatch by accident, but the length check fails with correct data and a correct CRC only when the length field's own bytes are changed. A decoder that ignored the length could pass this test today.

I want one function to choose the positions for both loops: `sampled_positions`, which takes the size, the number of leading bytes, the number of trailing bytes and the stride. While it is in the middle, it moves to `std::min(at + step, tail_begin)`, so a stride can never pass the start of the tail. With the 4500-byte example, cuts go from 3998 to 4488 and then through 4499, and changes go from 4046 to 4492 and then through 4499.

The smaller alternative is to put the same clamp into each loop header. Those conditions are already hard to read, and the mistake survived there because a skipped range leaves no trace. A function that returns its positions can be tested directly, so I prefer that. Dropping the strides and trying every position would also be correct, but it would decode the 100000-byte text thousands of times, and the existing comment says that the strides are there to keep the run short.

The positions used today must all remain. The middle still starts at the end of the header and uses the same strides, so those positions are unchanged until the tail begins, and from there every position is included. I keep 12 trailing bytes for cuts and 8 for changes. One byte of the empty stream's body, at position 11, is still not changed, as today, and the comments should promise header and trailer bytes rather than the whole body.

The function has a few edges. If the tail is longer than the stream, `tail_begin` has to be 0 rather than wrap around, since the sizes are unsigned. A size of 0 must give no positions. A direct test can use size 20, head 3, tail 4 and step 5, which gives 0, 1, 2, 3, 8, 13, 16, 17, 18, 19. It should also include the shape of the empty member, with a stride far larger than the stream.

The inner loop has a similar gap between comment and behaviour. The condition on `read_size == 3` skips any variant over 2000 bytes that zlib decodes, and the comment beside it says that the slow path runs once. For a long stream that decodes, it runs zero times, so output handed out three bytes at a time is never compared for one. Adding `v.bytes != gz` to the condition lets the intact stream through and still skips its long, successful variants.

Reaching the trailer also makes the trace too weak. It prints the size and the chunk, but every changed variant of one stream has the same size. With 8 trailer bytes and three masks, that is 24 variants which a failure could not tell apart. I therefore pair each variant's bytes with a short description, such as the cut length or the byte position and mask, and print it together with the size, the chunk and the read size.

The comparison with zlib then covers the trailer, but I also want the texts fixed independently of what the helper around zlib reports. A second test takes the last eight bytes of each stream. Cutting at any of them must give "unexpected end of gzip stream". Changing one of the first four must give "invalid gzip data: incorrect data check", and changing one of the last four must give "invalid gzip data: incorrect length check".

That order follows from the format: the CRC comes first and the length second, and only one field is wrong at a time. I feed this test's input in chunks of 7, so the 8-byte trailer can never arrive in a single piece. It also runs on the stream with all optional header fields and on the empty one, because the trailer is found from the end and does not depend on the header size.

None of this changes the decoder. The test's comment already promises zlib's texts for trailer damage, so the decoder probably satisfies the new cases, but that still has to be checked by running them. If one of them fails, it has found a real disagreement with zlib, and the expectation should not be loosened. The extra cost is roughly a hundred or more decodes per stream, some of them in three-byte reads.

@@ -2,16 +2,20 @@
  * Checks the gzip decoder from tar::gzip_decoder against zlib itself, and the deflated-content
  * reader of zip::Archive against each member's recorded sizes and CRC. text makes compressible but
  * irregular input; ours and zlib decode the same bytes through the decoder and through inflate;
- * drain reads any ByteReader to its end and turns a read error into its message. The gzip test
- * builds truncated and damaged variants of several streams and requires both sides to agree on
- * success, on output and, for most failures, on the message text.
+ * drain reads any ByteReader to its end and turns a read error into its message. The first gzip
+ * test builds truncated and damaged variants of several streams and requires both sides to agree
+ * on success, on output and, for most failures, on the message text; sampled_positions picks where
+ * to cut and damage them. The second holds every trailer byte to a fixed text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "platform/tar.hpp"
 #include "platform/zip.hpp"
@@ -114,37 +118,81 @@
   return header + plain.substr(10);
 }
 
-// Cut short at every length and changed at every header and trailer byte,
-// a stream reads as zlib reads it, with zlib's texts; a damaged deflate body
-// fails wherever zlib's fails. Odd chunk and read sizes cross every boundary.
+// One altered stream and how it was altered, for the trace of a failure.
+struct Variant {
+  std::string what;
+  std::string bytes;
+};
+
+// Positions below size, in order: each of the first head and of the last tail, and every step-th
+// one between them. A step that would pass the start of the tail stops there instead, so the tail
+// is complete whatever the size and the step are.
+std::vector<std::size_t> sampled_positions(std::size_t size, std::size_t head, std::size_t tail, std::size_t step) {
+  const std::size_t tail_begin = size > tail ? size - tail : 0;
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  while (at < size) {
+    positions.push_back(at);
+    if (at < head || at >= tail_begin) {
+      ++at;
+    } else {
+      at = std::min(at + step, tail_begin);
+    }
+  }
+  return positions;
+}
+
+// The gzip test relies on this choice, and a range left out of it would go unnoticed there.
+TEST(SampledPositions, KeepBothEndsWhateverTheStep) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(sampled_positions(20, 3, 4, 5), (Positions{0, 1, 2, 3, 8, 13, 16, 17, 18, 19}));
+  // A step far longer than the whole stream, as with an empty gzip member.
+  EXPECT_EQ(sampled_positions(20, 10, 8, 1009),
+            (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // A tail longer than the stream covers all of it.
+  EXPECT_EQ(sampled_positions(5, 1, 12, 997), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sampled_positions(0, 10, 8, 1009), Positions{});
+}
+
+// Cut short or changed at every header and trailer byte, and at steps through
+// the body, a stream reads as zlib reads it, with zlib's texts; a damaged
+// deflate body fails wherever zlib's fails. Odd chunk and read sizes cross
+// every boundary.
 TEST(GzipDecoder, ReadsTheFirstMemberAsZlibDoes) {
   const std::string data = text(100000);
   for (const std::string& gz : {testing::gzip(data), full_header_gzip(data), testing::gzip("")}) {
     // 36 for the full header, whose fourth byte is nonzero, otherwise 10.
     const std::size_t header = gz[3] ? 36 : 10;
-    std::vector<std::string> variants = {gz, gz + "trailing junk", gz + testing::gzip("second member")};
+    std::vector<Variant> variants = {
+        {"whole", gz},
+        {"junk after the end", gz + "trailing junk"},
+        {"second member after the end", gz + testing::gzip("second member")},
+    };
     // Every cut inside the header and the last 12 bytes is tried; through the body, steps of 997
     // keep the run short.
-    for (std::size_t cut = 0; cut < gz.size(); cut += (cut < header || cut + 12 > gz.size()) ? 1 : 997) {
-      variants.push_back(gz.substr(0, cut));
-    }
-    // The same scheme for changed bytes, with every byte near the trailer and every 1009th in the
-    // body; the three masks flip the low bit, the high bit and all bits.
-    for (std::size_t at = 0; at < gz.size(); at += (at < header || at + 8 >= gz.size()) ? 1 : 1009) {
+    for (std::size_t cut : sampled_positions(gz.size(), header, 12, 997)) {
+      variants.push_back({"cut to " + std::to_string(cut) + " bytes", gz.substr(0, cut)});
+    }
+    // The same scheme for changed bytes, with every byte of the 8-byte trailer and every 1009th in
+    // the body; the three masks flip the low bit, the high bit and all bits.
+    for (std::size_t at : sampled_positions(gz.size(), header, 8, 1009)) {
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string changed = gz;
         changed[at] = static_cast<char>(changed[at] ^ flip);
-        variants.push_back(changed);
+        variants.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(flip), changed});
       }
     }
-    for (const std::string& v : variants) {
-      const Decoded expected = zlib(v);
+    for (const Variant& v : variants) {
+      const Decoded expected = zlib(v.bytes);
       // SIZE_MAX hands over all input at once, 7 and 40000 split it at odd places, and read sizes
       // of 1000 and 3 split the output.
       for (auto [chunk, read_size] : {std::pair<std::size_t, std::size_t>{SIZE_MAX, 65536}, {7, 1000}, {40000, 3}}) {
-        if (read_size == 3 && v.size() > 2000 && expected) continue;  // three bytes at a time: the slow path, once
-        const Decoded got = ours(v, chunk, read_size);
-        SCOPED_TRACE("size " + std::to_string(v.size()) + ", chunk " + std::to_string(chunk));
+        // Three bytes at a time is the slow path: of the long variants that decode, only the
+        // intact stream takes it.
+        if (read_size == 3 && v.bytes.size() > 2000 && expected && v.bytes != gz) continue;
+        const Decoded got = ours(v.bytes, chunk, read_size);
+        SCOPED_TRACE(v.what + ", size " + std::to_string(v.bytes.size()) + ", chunk " + std::to_string(chunk) +
+                     ", read size " + std::to_string(read_size));
         // On a mismatch the message shows the text of whichever side failed.
         ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? expected.error() : got.error());
         if (got) {
@@ -154,6 +202,32 @@
           ASSERT_EQ(got.error(), expected.error());
         }
       }
+    }
+  }
+}
+
+// The last eight bytes of a stream are its trailer: four of the output's CRC,
+// then four of its length. A cut at any of them, or a change to either field,
+// is refused with the text written here, whatever zlib() above reports.
+TEST(GzipDecoder, RefusesEveryDamagedTrailerByte) {
+  const std::string data = text(100000);
+  for (const std::string& gz : {testing::gzip(data), full_header_gzip(data), testing::gzip("")}) {
+    const std::size_t trailer = gz.size() - 8;
+    for (std::size_t at = trailer; at < gz.size(); ++at) {
+      SCOPED_TRACE("size " + std::to_string(gz.size()) + ", trailer byte " + std::to_string(at - trailer));
+      // Chunks of 7 can never hold the whole trailer, so it always arrives in pieces.
+      const Decoded cut = ours(gz.substr(0, at), 7, 1000);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error(), "unexpected end of gzip stream");
+
+      std::string changed = gz;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      const Decoded damaged = ours(changed, 7, 1000);
+      ASSERT_FALSE(damaged);
+      // Only one field is wrong at a time, so the text tells which one was checked.
+      const std::string message = at < trailer + 4 ? "invalid gzip data: incorrect data check"
+                                                   : "invalid gzip data: incorrect length check";
+      EXPECT_EQ(damaged.error(), message);
     }
   }
 }
